`write_all` and `read_to_end` promise to move a whole buffer, but on a non-blocking pipe, socket or terminal they give up with EAGAIN as soon as the other side is slow. The caller cannot tell how many bytes were already written, and the bytes already read are lost.

Both should wait on such a descriptor and then carry on, for as long as a blocking one would make them wait. Where waiting makes no sense, EAGAIN should still be reported: on a regular file, or on a blocking socket whose own timeout has run out. Other failures stay as they are.

Both loops treat a negative result in the same way: EINTR means try again, and any other errno is returned as an Error. EAGAIN falls into the second group. On a descriptor with O_NONBLOCK set, however, EAGAIN only says that no room or no data is available at this moment, so a momentary condition ends a transfer that is meant to be complete.

The failure is worse than an ordinary error because of what it leaves behind. In `write_all`, `bytes` is a local view that shrinks as data is accepted, so the caller gets an Error and no count. It can neither resume nor safely start again, because the front of the buffer may already be in the pipe. In `read_to_end`, the string collected so far is destroyed on return, although those bytes have been consumed from the descriptor.

Take a pipe with the usual Linux capacity of 65536 bytes, a non-blocking write end and a reader that has not started. Given 100000 bytes, the first write accepts 65536, the second answers EAGAIN, and `write_all` returns that error with 34464 bytes unsent. With the new behaviour the second answer leads to a wait for POLLOUT, and the loop sends the remaining 34464 bytes as the reader makes room.

For reading, suppose the writer has sent "abc" and still holds its end open. Today `read_to_end` appends those three bytes, gets EAGAIN from the next read and returns an error. With the wait it sleeps until there is something to see. If the writer then sends "def" and closes, the result is "abcdef", because the final read of zero bytes still marks the end of the file.

One alternative is to clear O_NONBLOCK before the loop and restore it afterwards. I reject that because the flag belongs to the open file description, which may be shared with a duplicate descriptor or with another process, so changing it would alter someone else's reads and writes. Retrying without a wait would keep a processor busy for as long as the peer is slow. `poll` on the one descriptor has neither drawback.

EAGAIN does not always mean that waiting is right. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also answers EAGAIN when its timeout runs out, and an endless `poll` there would defeat a limit that the owner chose. I therefore read the flags with F_GETFL and wait only when O_NONBLOCK is set. Otherwise the error goes back to the caller as it does now.

A regular file is the other exception. `poll` always reports it as ready, so if a file system did answer EAGAIN, waiting would return at once and the loop would spin. An `fstat` and S_ISREG check keeps the present error for that case. Both checks run only after an EAGAIN, so a transfer that never meets one pays nothing for them. If either check itself fails, the original EAGAIN is what gets reported, since that is the failure the caller's transfer really had.

I do not need to interpret `revents`. If the reader of a pipe has gone, `poll` returns with an error condition and the repeated write reports the real cause, EPIPE. If the last writer has gone, `poll` returns with a hang-up and the repeated read gives zero, which is the normal end. In both cases the transfer call gives a more exact answer than I could build from the event bits. The wait itself can be interrupted by a signal, so EINTR from `poll` restarts it, and any other `poll` failure becomes an Error.

The decision after a failed transfer is identical for both directions apart from the event to wait for, so it belongs in one file-local helper, `before_retry`. It has to save errno first, because `fcntl` and `fstat` may overwrite it before the Error is built. Success means "call again" and an Error is passed up through TRY_VOID, which leaves each loop with one short branch. `read_small_file` opens with O_NONBLOCK too, but it goes on only with regular files, where no wait would happen, so its loop needs no change. A comment there should say so, and the comment at the top of the file should describe the new waiting.

The effect that callers can notice is that these two functions may now block on a non-blocking descriptor, with no time limit. That matches a blocking descriptor, and a function that must deliver everything has no better answer. The benchmark for the practice reader writes its lines to a pipe through `write_all` and aborts on failure, so a full pipe would become a pause there if its write end were non-blocking. Code that relies on getting EAGAIN back from either function would have to call `write` or `read` directly. I expect there is none, but that is worth checking.

A test should use a non-blocking pipe and a second thread. One case writes more than the pipe holds while the thread drains it, then compares everything received with what was sent. Another sends data in two parts with a pause between them and expects `read_to_end` to return both. A socket pair with a short SO_RCVTIMEO and no O_NONBLOCK should still produce an Error whose `os_code` is EAGAIN, which pins down the timeout exception. Closing the read end while a writer waits, with SIGPIPE ignored, should give EPIPE and not a hang.

@@ -1,13 +1,16 @@
 /*
  * Wraps the descriptor calls of common::sys in Fd ownership and in loops that move whole buffers,
  * each retrying EINTR and short transfers and turning a failure into an Error from the current
- * errno. read_small_file puts type and size checks in front of the same read loop, bounding how
- * much a file placed by someone else can make it read.
+ * errno. write_all and read_to_end also take a non-blocking pipe, socket or terminal: where it
+ * would block they wait for it, as the same call on a blocking descriptor does. read_small_file
+ * puts type and size checks in front of a read loop of its own, bounding how much a file placed
+ * by someone else can make it read.
  */
 #include "common/fd.h"
 #include "common/sys.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,37 @@
 #include <string>
 
 namespace common {
+
+namespace {
+
+// Whether waiting can help a transfer on `fd` that answered EAGAIN.
+bool can_wait(int fd) {
+    // On a blocking descriptor EAGAIN is the end of a timeout its owner set (SO_RCVTIMEO,
+    // SO_SNDTIMEO), which a wait here would defeat.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    // A regular file always polls as ready, so waiting for one would only spin.
+    struct stat st {};
+    return common::sys::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Called right after a transfer on `fd` failed, while errno is still its own. Success means the
+// transfer is to be made again: at once after EINTR, and after EAGAIN once `events` (POLLIN or
+// POLLOUT) can be served. Any other failure is returned as the Error of the transfer.
+[[nodiscard]] Result<void> before_retry(int fd, short events) {
+    const int code = errno;
+    if (code == EINTR) return {};
+    if (code != EAGAIN || !can_wait(fd)) return std::unexpected(Error::from_errno(code));
+    // What poll found is not looked at: after a hang-up or an error the repeated transfer gives
+    // the exact answer (end of file, EPIPE).
+    pollfd waited{.fd = fd, .events = events, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return std::unexpected(Error::last_os_error());
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<Fd> Fd::open(const std::filesystem::path& path, int flags, int mode) {
     // O_CLOEXEC is always added so the descriptor does not pass into programs this process
@@ -48,8 +82,9 @@
     while (!bytes.empty()) {
         const ssize_t n = common::sys::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(Error::last_os_error());
+            // `bytes` starts at the first byte not yet taken, so the next write resumes there.
+            TRY_VOID(before_retry(fd, POLLOUT));
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -62,8 +97,9 @@
     for (;;) {
         const ssize_t n = common::sys::read(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(Error::last_os_error());
+            // What was read so far stays in `bytes` while the writer is waited for.
+            TRY_VOID(before_retry(fd, POLLIN));
+            continue;
         }
         // A read of zero bytes is end of file.
         if (n == 0) return bytes;
@@ -78,7 +114,8 @@
 
 Result<std::string> read_small_file(const std::filesystem::path& path, std::size_t max_bytes) {
     // O_NONBLOCK keeps the open from waiting and O_NOCTTY keeps a terminal from becoming the
-    // controlling one.
+    // controlling one. The read loop below never waits for readiness as read_to_end does: only a
+    // regular file gets that far.
     Fd file = TRY(Fd::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
     if (common::sys::fstat(file.get(), &st) != 0) return std::unexpected(Error::last_os_error());
